The DBF conversion tests check the destination file unevenly. Successful conversions from DBF run only when no destination exists. Refused conversions to DBF run only when one does. The tests of conversion to DBF do not look for leftover temporaries, and three refused tables carry expected data that is not compared.

The default-column table, the refused layouts, the reader cases and the round trip should each run both without a destination and over an older file. Success must give the same bytes both times, refusal must create or change nothing, and neither may leave a temporary behind. Also cover a table whose records are all deleted.

These tests already say a good deal about what a conversion writes, but they are patchy about what it does to the destination file. A destination can be absent or can hold an older file, and a conversion can succeed or be refused. That gives four situations in each direction, and the present lines cover a different selection of them for the reader and for the writer.

In the reader loop, `o.dat` is removed before the first call of every case. A refused table then gets a second run over "the file before", but a table that converts goes straight to the comparison with `c.data`. The round trip writes `b.dat` and `c.dat` once each, as fresh names. So a successful `FQVBasicConvFromDBF` is not tried over an existing file in these places.

The writer has the opposite gap. The refused-layout loop puts `o.dbf` on disk with "keep me" before the first call and only checks the result code and that this text survives. It does not ask what happens when there is no file to protect. An implementation that creates an empty table and then rejects the layout could still pass if it opened the file only when none existed.

Temporaries are also checked in one direction only. The reader loop calls `TemporariesOf(out)` after the first run, but not after the run over an existing file. The writer places I am changing do not call it at all. The helper's own description says that no temporary may remain once a conversion has ended, so the expectation applies to both functions and to both states of the destination.

There is a smaller weakness in the case table. "ends before a record", "ends inside a record" and "deleted record cut short" each carry `DataFile(mixedFields, 1, fields1)` as expected data. Their result codes are errors, so the loop takes the branch that does not read `c.data`. A reader of the table could conclude that a partial data file with one record is expected, while the loop asserts that no file exists. An empty string states the real expectation, and the comment on `data` can then be a single sentence.

I want the destination rules in one place, so `DbfTest` becomes a class derived from `ConvertTest` instead of an alias. It gets two helpers: `Converted` for success, which returns the bytes written, and `ExpectRefused` for a given error code. Each one starts with the destination removed, makes the call, puts an older file in place and makes the call again. The existing `TEST_F(DbfTest, ...)` declarations keep working because the fixture keeps its name and inherits `Path`, `Put`, `SetUp` and `TearDown`.

The alternative is to write the second run out in every test. The reader loop shows what that costs: the refusal branch alone already needs a `Put`, a repeated call and another `ReadFile`. Copying this into the writer tests would invite the same unevenness again. Two separate sets of helpers, one per direction, would be no better, since the rules for the destination are the same.

The conversion function is passed as an argument whose type is a template parameter. Both functions take an input path, an output path and a layout pointer, so one helper body can call either. Deducing the type also means that I do not have to spell out a function pointer type with the library's calling convention, which differs between platforms. The layout parameter is declared as `const FieldLayout*`, so a literal `nullptr` still works at the call.

For success, the older file is 4096 copies of `#`. It has to be longer than the output, or a conversion that overwrites the start of the file without truncating it could go unnoticed. Take the new "only deleted records" case. Its expected data file is a bare 128-byte header, because no record survives. If the reader opened the old file without truncating it, the present approach would still see a fresh 128-byte file and pass. With the second run, `ReadFile(out)` gives 4096 bytes, 128 of header and 3968 of `#`, and the comparison fails.

For refusal, take the "date column" layout. Suppose the writer created `o.dbf` whenever it was missing and only then returned `FQV_CONV_ERR_LAYOUT`. Under the present lines the file already exists with "keep me", the code matches, the text is unchanged and the case passes. `ExpectRefused` begins without the file, so `EXPECT_FALSE(Exists(out))` catches it. The second run keeps the check that the content is untouched, with "the file before" as the text.

The table of only deleted records belongs here because it is a success that could easily be mistaken for nothing to write. The expected result follows from two rules that the reader cases already rely on: deleted records are skipped and left out of the count, and an empty table still gives a data file. I use both `row1` and `row2` with a `*` flag and expect `DataFile(mixedFields, 0, "")`. The result must be a header with a count of zero, not a missing destination.

One consequence of the helper needs attention. `Converted` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. Its checks are therefore nonfatal, and a failed conversion returns whatever was read, possibly an empty string. The default-column test then takes `substr(32, 32)`, which throws on a string that is too short. I put `ASSERT_GE(dbf.size(), 64u)` before it, since the header and the first descriptor end at byte 64. In the round trip a failed first step simply makes the following comparisons fail as well.

The round trip keeps using files on disk. The first `Converted` call leaves `o.dbf` in place after its second run, with the same bytes as after the first run if the check holds, and both reader calls take `Path("o.dbf")` as input. The expected values stay as they are: 1234.567 still returns as 1234.57 and -0.125 as -0.12, and the integers become numbers unless the layout asks for integers.

In a failure report, the caller matters more now that the assertions sit in helpers. The reader loop already has `SCOPED_TRACE(c.what)`, and I use the same in the refused-layout loop in place of streaming `c.what` into each check. The second run adds "over an older file" to its messages, so a failure shows which state of the destination caused it. What the tests have to pin down is then the same in both directions: the result code, the destination's content or absence, and no temporary beside it.

@@ -13,7 +13,46 @@
 namespace dirir::test {
 namespace {
 
-using DbfTest = ConvertTest;
+// Runs a conversion and checks what it does to its destination. Both helpers call it without a
+// destination first and then over an older file, so that creating and replacing are covered alike.
+// `convert` is FQVBasicConvToDBF or FQVBasicConvFromDBF, `in` a path and `name` the destination's
+// name in the test's folder.
+class DbfTest : public ConvertTest {
+  protected:
+    // Expects success and gives the bytes written, which do not depend on the older file.
+    template <typename Convert>
+    std::string Converted(Convert convert, const std::string& in, const std::string& name,
+                          const FieldLayout* layout) const {
+        const std::string out = Path(name);
+        // Removed so that the output of an earlier call cannot pass for this one's.
+        std::filesystem::remove(out);
+        EXPECT_EQ(convert(in.c_str(), out.c_str(), layout), FQV_CONV_OK);
+        EXPECT_TRUE(TemporariesOf(out).empty());
+        const std::string bytes = ReadFile(out);
+        // Longer than the outputs of these tests, so a file that is not truncated keeps a tail.
+        Put(name, std::string(4096, '#'));
+        EXPECT_EQ(convert(in.c_str(), out.c_str(), layout), FQV_CONV_OK) << "over an older file";
+        EXPECT_TRUE(TemporariesOf(out).empty()) << "over an older file";
+        EXPECT_EQ(ReadFile(out), bytes) << "over an older file";
+        return bytes;
+    }
+
+    // Expects the error `rc`, no destination made and an older one left as it was.
+    template <typename Convert>
+    void ExpectRefused(Convert convert, const std::string& in, const std::string& name,
+                       const FieldLayout* layout, int rc) const {
+        const std::string out = Path(name);
+        std::filesystem::remove(out);
+        EXPECT_EQ(convert(in.c_str(), out.c_str(), layout), rc);
+        EXPECT_TRUE(TemporariesOf(out).empty());
+        EXPECT_FALSE(Exists(out));
+        // The second run needs a file in place, to show that a failure does not replace it.
+        Put(name, "the file before");
+        EXPECT_EQ(convert(in.c_str(), out.c_str(), layout), rc) << "over an older file";
+        EXPECT_TRUE(TemporariesOf(out).empty()) << "over an older file";
+        EXPECT_EQ(ReadFile(out), "the file before");
+    }
+};
 
 // Exactly 20 bytes, 5 letters and 15 spaces, to fill a text field of size 20.
 const std::string kHello = "hello" + std::string(15, ' ');
@@ -25,8 +64,9 @@
     const std::string data = Put("d.dat", DataFile({{kInt, 2}, {kNum, 8}, {kText, 20}}, 2,
                                                    Int(7) + Num(1234.5) + kHello + Int(65535) +
                                                        Num(-99999999.99) + std::string(20, 'z')));
-    ASSERT_EQ(FQVBasicConvToDBF(data.c_str(), Path("o.dbf").c_str(), nullptr), 0);
-    const std::string dbf = ReadFile(Path("o.dbf"));
+    const std::string dbf = Converted(FQVBasicConvToDBF, data, "o.dbf", nullptr);
+    // The header and the first descriptor, which are compared piece by piece.
+    ASSERT_GE(dbf.size(), 64u);
     // 3, 24-05-17, 2 records, header 129, record 38
     EXPECT_EQ(dbf.substr(0, 12), std::string("\x03\x18\x05\x11\x02\0\0\0\x81\0\x26\0", 12));
     EXPECT_EQ(dbf.substr(12, 20), std::string(20, '\0'));
@@ -132,13 +172,11 @@
         {"lower-case type", Layout({{'n', 5}, {'N', 12, 2}, {'C', 4}})},
         {"date column", Layout({{'N', 5}, {'N', 12, 2}, {'D', 8}})},
     };
-    // The destination exists beforehand, so opening it for writing ahead of the layout check would
-    // show as lost content.
-    const std::string out = Put("o.dbf", "keep me");
+    // Opening the destination for writing ahead of the layout check would show as a new file in
+    // the first run and as lost content in the second.
     for (const auto& c : cases) {
-        EXPECT_EQ(FQVBasicConvToDBF(data.c_str(), out.c_str(), &c.layout), FQV_CONV_ERR_LAYOUT)
-            << c.what;
-        EXPECT_EQ(ReadFile(out), "keep me") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(FQVBasicConvToDBF, data, "o.dbf", &c.layout, FQV_CONV_ERR_LAYOUT);
     }
 }
 
@@ -166,9 +204,8 @@
     // Null asks for the default fields; otherwise the layout pointed to has to outlive the case.
     const FieldLayout* layout;
     int rc;
-    // Compared only when rc is FQV_CONV_OK; a failing case is checked for an absent or untouched
-    // destination instead.
-    std::string data;  // the whole data file expected, or "" for none created
+    // The whole data file expected, or "" for a table that is refused and makes none.
+    std::string data;
 };
 
 TEST_F(DbfTest, Reader) {
@@ -227,12 +264,16 @@
         {"ten columns", Dbf(ten, 0, ""), nullptr, 0,
          DataFile(std::vector<Field>(10, {kText, 1}), 0, "")},
         {"empty table", Dbf({{"A", 'N', 3, 0}}, 0, ""), nullptr, 0, DataFile({{kInt, 2}}, 0, "")},
+        // No record is left, yet the data file is made, with a count of 0.
+        {"only deleted records", Dbf(mixed, 2, "*" + row1 + "*" + row2), nullptr, 0,
+         DataFile(mixedFields, 0, "")},
+        // The first record of the next three is whole, but it does not reach the destination.
         {"ends before a record", Dbf(mixed, 3, " " + row1).substr(0, 32 * 6 + 1 + 23), nullptr,
-         FQV_CONV_ERR_LAYOUT, DataFile(mixedFields, 1, fields1)},
+         FQV_CONV_ERR_LAYOUT, ""},
         {"ends inside a record", Dbf(mixed, 2, " " + row1 + " 655").substr(0, 32 * 6 + 1 + 27),
-         nullptr, FQV_CONV_ERR_FILE, DataFile(mixedFields, 1, fields1)},
+         nullptr, FQV_CONV_ERR_FILE, ""},
         {"deleted record cut short", Dbf(mixed, 2, " " + row1 + "*abc").substr(0, 32 * 6 + 1 + 27),
-         nullptr, FQV_CONV_ERR_FILE, DataFile(mixedFields, 1, fields1)},
+         nullptr, FQV_CONV_ERR_FILE, ""},
         {"memo column without layout", Dbf({{"MEMO", 'M', 10, 0}}, 0, ""), nullptr,
          FQV_CONV_ERR_FILE, ""},
         {"eleven columns", Dbf(eleven, 0, ""), nullptr, FQV_CONV_ERR_FIELD_COUNT, ""},
@@ -255,20 +296,10 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string in = Put("in.dbf", c.dbf);
-        const std::string out = Path("o.dat");
-        // Removed so that the output of the case before cannot pass for this one's.
-        std::filesystem::remove(out);
-        EXPECT_EQ(FQVBasicConvFromDBF(in.c_str(), out.c_str(), c.layout), c.rc);
-        EXPECT_TRUE(TemporariesOf(out).empty());
         if (c.rc != FQV_CONV_OK) {
-            // A failed conversion makes no destination (and leaves one alone).
-            EXPECT_FALSE(Exists(out));
-            // The second run needs a file in place, to show that a failure does not replace it.
-            Put("o.dat", "the file before");
-            EXPECT_EQ(FQVBasicConvFromDBF(in.c_str(), out.c_str(), c.layout), c.rc);
-            EXPECT_EQ(ReadFile(out), "the file before");
+            ExpectRefused(FQVBasicConvFromDBF, in, "o.dat", c.layout, c.rc);
         } else {
-            EXPECT_EQ(ReadFile(out), c.data);
+            EXPECT_EQ(Converted(FQVBasicConvFromDBF, in, "o.dat", c.layout), c.data);
         }
     }
 }
@@ -280,19 +311,20 @@
     const std::string data = Put("d.dat", DataFile({{kInt, 2}, {kNum, 8}, {kText, 20}}, 2,
                                                    Int(7) + Num(1234.567) + kHello + Int(65535) +
                                                        Num(-0.125) + std::string(20, 'z')));
-    ASSERT_EQ(FQVBasicConvToDBF(data.c_str(), Path("o.dbf").c_str(), nullptr), 0);
+    // Leaves the table in o.dbf, where both conversions back take it from.
+    Converted(FQVBasicConvToDBF, data, "o.dbf", nullptr);
     // The writer gives an integer width 5, and the reader takes an N column of width 5 as a
     // number, hence 7 and 65535 return as 8-byte numbers.
-    ASSERT_EQ(FQVBasicConvFromDBF(Path("o.dbf").c_str(), Path("b.dat").c_str(), nullptr), 0);
-    EXPECT_EQ(ReadFile(Path("b.dat")), DataFile({{kNum, 8}, {kNum, 8}, {kText, 20}}, 2,
-                                                Num(7) + Num(1234.57) + kHello + Num(65535) +
-                                                    Num(-0.12) + std::string(20, 'z')));
+    EXPECT_EQ(Converted(FQVBasicConvFromDBF, Path("o.dbf"), "b.dat", nullptr),
+              DataFile({{kNum, 8}, {kNum, 8}, {kText, 20}}, 2,
+                       Num(7) + Num(1234.57) + kHello + Num(65535) + Num(-0.12) +
+                           std::string(20, 'z')));
     // with the data file's own layout the integers come back as integers
     const FieldLayout layout = Layout({{kInt}, {kNum}, {kText, 20}});
-    ASSERT_EQ(FQVBasicConvFromDBF(Path("o.dbf").c_str(), Path("c.dat").c_str(), &layout), 0);
-    EXPECT_EQ(ReadFile(Path("c.dat")), DataFile({{kInt, 2}, {kNum, 8}, {kText, 20}}, 2,
-                                                Int(7) + Num(1234.57) + kHello + Int(65535) +
-                                                    Num(-0.12) + std::string(20, 'z')));
+    EXPECT_EQ(Converted(FQVBasicConvFromDBF, Path("o.dbf"), "c.dat", &layout),
+              DataFile({{kInt, 2}, {kNum, 8}, {kText, 20}}, 2,
+                       Int(7) + Num(1234.57) + kHello + Int(65535) + Num(-0.12) +
+                           std::string(20, 'z')));
 }
 
 }  // namespace
